While a movie fills the whole game screen, the mouse pointer stays on top of the picture until the movie ends, even if the player has not touched the mouse. The pointer should disappear once the mouse has been still for about two seconds, and come back as soon as it moves or the movie is closed. It should stay visible for a movie shown in a smaller rectangle, while a menu is open, and while another window is in front. Headless play on virtual time should behave as it does now.

While a movie plays, the pump's timeout handler does one thing: it calls PumpMovie. Nothing in that handler, or in CloseMoviePlayer, deals with the mouse pointer, so a pointer left in the middle of the window stays drawn over the picture. For a movie on the whole screen that is a blemish a player can only avoid by pushing the mouse aside, and video players normally hide the pointer by themselves.

The pump is the natural place to watch the mouse. It already fires every kPumpMs, that is every 4 ms, for as long as a movie is open with the Qt timer, so no second timer is needed. I put the pointer check in the timeout lambda and not inside PumpMovie, because the game loop also calls PumpMovie, and a run on virtual time should not depend on a real mouse or a real clock. The check comes before PumpMovie in the lambda: if that call finds the end of the movie and closes the player, nothing afterwards can hide the pointer again.

Reading QCursor::pos() on each firing is simpler than handling mouse-move events. Those events arrive at the view and probably already serve the click points, and I would have to tell real movement apart from events that only follow a repaint. Comparing two global positions answers exactly the question asked. On some platforms the position query goes to the display server, so I skip it when hiding is not allowed at all, which spares movies in a rectangle.

For the hiding itself I use the application's override cursor and not setCursor on a widget. The view's own cursor probably changes over click points, and an override covers it without disturbing it, so restoring gives back whatever was there. The override cursor is a stack, so each push needs exactly one pop; the hidden_ flag guarantees that. Since the override belongs to the application and not to a window, one file-local IdlePointer object fits it, and the window class needs no new member. It remains to be checked that no other code pushes an override cursor while a movie is playing, because the pops could then come in the wrong order.

Hiding is allowed only under three conditions. The movie must fill the screen, because around a rectangle the game picture is still there to point at. The main window must be active, so a question box in front keeps its pointer. No popup may be open, because a menu leaves the main window active and the player may rest the mouse on an item while reading. When any of these fails, Follow calls Show, which brings back a hidden pointer and restarts the idle time, so closing a menu gives the player a full interval again.

The pointer must never stay hidden after the movie. CloseMoviePlayer stops the pump, and without the pump nothing would notice the mouse moving, so the pointer has to be shown right there. The main window also uses this function to close a movie itself, so the paths that close the player through it are all covered. Show also starts the QElapsedTimer, and as far as I can tell PlayMovie closes any earlier movie before it opens the next, so the timer is valid by the first Follow.

Take a whole-screen movie with the mouse at rest at (300, 200). At present the pointer is drawn there after 1 second, after 5 seconds and until the end. With the new code it is still there at 1 second, and it goes at the first pump firing where more than 2000 ms have elapsed. If the mouse then moves to (301, 200), the positions differ, the pointer is back at the next firing, about 4 ms later, and the two seconds start over. With the same mouse over a movie in a rectangle, mayHide is false on every firing and the pointer stays, as it does today.

A test with the Qt timer could play a whole-screen movie longer than two seconds in an active window, check that QApplication::overrideCursor() becomes a blank cursor, then stop the movie and expect a null override. A second case should play in a rectangle and expect no override at any point. A run with the manual driver should never set one either, since the pump is not created there.

@@ -9,7 +9,11 @@
 #include "engine/media/movie_player.h"
 #include "engine/ui/TFormMain.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,39 @@
 // A rectangle is cut to this size a side, so a wild one in a script cannot
 // make the decoder allocate without bound.
 constexpr int kMaxMovieSide = 2 * kScreenWidth;
+// How long the mouse lies still before its pointer is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// The mouse pointer over a movie: hidden once the mouse has lain still for
+// a while, back as soon as it moves. The override cursor belongs to the
+// application, so one of these serves the whole program.
+class IdlePointer {
+public:
+    // Brings the pointer back; the idle time starts afresh.
+    void Show() {
+        if (hidden_) QApplication::restoreOverrideCursor();
+        hidden_ = false;
+        still_.start();
+    }
+    // Looks at the mouse once; the pointer is only hidden when `mayHide`.
+    void Follow(bool mayHide) {
+        const QPoint pos = mayHide ? QCursor::pos() : pos_;
+        if (!mayHide || pos != pos_) {
+            pos_ = pos;
+            Show();
+        } else if (!hidden_ && still_.hasExpired(kPointerIdleMs)) {
+            QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+            hidden_ = true;
+        }
+    }
+
+private:
+    QElapsedTimer still_;
+    QPoint pos_;
+    bool hidden_ = false;
+};
+
+IdlePointer moviePointer;
 
 bool MovieFillsScreen(const Rect& aviRect) {
     return aviRect.Right - aviRect.Left <= 0 || aviRect.Bottom - aviRect.Top <= 0;
@@ -82,7 +119,12 @@
             moviePump_ = new QTimer(this);
             moviePump_->setTimerType(Qt::PreciseTimer);
             moviePump_->setInterval(kPumpMs);
-            connect(moviePump_, &QTimer::timeout, this, [this] { PumpMovie(); });
+            connect(moviePump_, &QTimer::timeout, this, [this] {
+                // Around a rectangle the game can still be pointed at; an
+                // open menu or a window in front needs the pointer too.
+                moviePointer.Follow(movieFillsScreen_ && isActiveWindow() && !QApplication::activePopupWidget());
+                PumpMovie();
+            });
         }
         moviePump_->start();
     }
@@ -111,6 +153,8 @@
 
 void TFormMain::CloseMoviePlayer() {
     if (moviePump_) moviePump_->stop();
+    // Without the pump nothing would notice the mouse moving.
+    moviePointer.Show();
     Movie().Close();
 }
 
